When the lag bypass valve runs on its own serial port and that port stops accepting data, for example because a USB serial adapter is unplugged, the valve keeps writing to the dead connection. It does not recover when the port comes back until someone switches it off and on.

While drilling mode runs, the valve should return by itself, on the gas port then configured or through the gas monitor if that holds the port. It should then send the module the state the pumps call for. Repeated attempts must not raise message boxes, and closing the valve should still try to switch the coil off.

The valve opens its own port in Connect and keeps the handle in `connection` until Close. TakeNotice passes the driver's status to `writer.Finish` and then calls SendNext on that same handle, whatever the failure was. A module that does not answer and a port that can no longer send are therefore treated alike. That is right for a lost reply, but wrong for a vanished port: a handle to a device that was unplugged probably stays dead even after the device is back.

The driver has a separate status for this case, `MB_SEND_FAILED`, and CoilWriter already allows three attempts per block. I treat the port as lost only when the status is `MB_SEND_FAILED` and nothing is waiting in the writer after Finish. A single failed send still gets its retries on the open handle, and `MB_NO_REPLY` from a silent module never costs the valve its port. Whether every kind of unplugged adapter ends in `MB_SEND_FAILED` depends on the driver and still has to be checked on real hardware.

The lost state has to be remembered between ticks, and it must differ from a valve that was never connected or is already closed, since both of those have `connection` at 0. I store -1 in `connection`, the value a failed connect call gives and one that no open handle has, because handles are 1 to 9. A separate flag would mean a new member in the class, which this does not need. The price is that the plain non-zero test before CloseConnection is no longer enough, so the destructor and the end of Close must test for a value above 0.

For reopening I use Connect itself instead of a second opening routine. It already reads the settings, checks whether the gas monitor holds the port, opens the port and hooks the notices. Once the valve has let go of the port, the monitor may well have taken it, and Connect then switches to `throughMonitor`; it must also set `connection` to 0 there, or the next tick would take the port for lost again. Reading the settings again means that a corrected port number is picked up. It also means that an unreadable record leads to port 1, as at the first connect. The one thing that must differ is the message box: with -1 in `connection`, Connect returns 0 before showing it, because a box on every tick would be unbearable.

Update is the natural place to retry, as it runs on the timer anyway. The retry comes after `pumpRateSum` is stored, so that value stays current while the port is away. If Connect fails, the tick ends there, since there is nothing to write to. If it succeeds, I set `ticks` to `kReassertTicks`, so the state goes out on that same tick even when request and pumps agree; the module may have lost power together with the adapter.

Take both pump rates at 0, handle 2, and a request for on whose three sends all end with 268. Today the next tick finds the valve asked off, toggles it and writes to handle 2 again, with the same result. With the change, handle 2 is closed and `connection` becomes -1. The next tick calls Connect, gets a new handle if the port is back, and sends on through it. With rates of 60 and 0 and the valve asked off, the same tick sends off instead of waiting for the re-assertion count.

Close needs care in two places. If the port is already lost, it tries Connect once, so that a coil left on can still be switched off; if that fails, `connection` goes to 0 and Close returns 1 as it does for a valve without a connection. If the port is lost during the final off write, TakeNotice has already closed the handle and no write is waiting, so the loop ends and the handle must not be closed a second time.

A test should make three sends fail in a row and check that the next Update reopens the port and writes the state. It should also check that a failed reopening shows no box, that a silent module keeps its handle, and that Close on a lost port returns 1.

@@ -25,6 +25,9 @@
 // A write lost on the line is put right by the next re-assertion at the latest.
 constexpr int32_t kReassertTicks = 10;
 constexpr auto kValveFlushBound = std::chrono::milliseconds(3000);
+// The value of `connection` while the valve's own port is lost: the handle is closed already and
+// Update tries to connect again. 0 stays the value of a valve not connected or closed.
+constexpr intptr_t kPortLost = -1;
 
 } // namespace
 
@@ -37,7 +40,7 @@
 {
     // Only the handle is released here; switching the coil off is the work of Close, which sets
     // the handle to 0 so that it isn't closed twice.
-    if (connection)
+    if (connection > 0)
         CloseConnection(connection);
 }
 
@@ -69,6 +72,7 @@
     // The monitor holds its port exclusively: a connection of our own could never open there.
     if (MonitorOnPort()) {
         throughMonitor = true;
+        connection = 0; // may have been kPortLost
         return 1;
     }
     const intptr_t handle = ConnectRTU(comPort, kValveTimeOutMs, &serial);
@@ -83,6 +87,9 @@
     }
     if (handle != -1)
         CloseConnection(handle);
+    // A lost port is tried again on every tick, so a failure then is not worth a box each time.
+    if (connection == kPortLost)
+        return 0;
     ui::MessageBox(FormatText("Unable to connect BYPASS to Com %d \n\rCom %d may be in use, or may "
                               "not exist\n\ron this computer.If you are sure the gas com "
                               "port\n\rsetting is correct, you may have to reboot the "
@@ -153,6 +160,15 @@
         sum += rate;
     pumpRateSum = sum;
 
+    // A lost port is opened again as soon as it can be, or the monitor's connection is used if the
+    // monitor has taken the port meanwhile. The module may have missed writes or lost its power, so
+    // the state is sent on this very tick, also when request and pumps agree.
+    if (connection == kPortLost) {
+        if (Connect() != 1)
+            return;
+        ticks = kReassertTicks;
+    }
+
     const bool asked = ValveAsked();
     // Rates of 0 and 0 with the valve asked off switch it on; 60 and 0 with it asked on switch it
     // off. When request and pumps agree, only the re-assertion count below moves on.
@@ -186,11 +202,22 @@
         valveOn = coils.confirmed[kValveCoil] != 0;
         acq.bypassActive = valveOn;
     }
+    // The block's last attempt could not even be sent: the port itself has gone, such as an
+    // unplugged adapter. The dead handle is given up so that Update can open the port anew. A
+    // module that merely doesn't answer gives another status and keeps the port open.
+    if (status == MB_SEND_FAILED && !writer.Waiting()) {
+        CloseConnection(connection);
+        connection = kPortLost;
+        return;
+    }
     SendNext();
 }
 
 int LAGBYPASS::Close()
 {
+    // A lost port is tried once more, since the module may still hold the coil on.
+    if (connection == kPortLost && Connect() != 1)
+        connection = 0;
     if (throughMonitor) {
         if (AutoGas* monitor = MonitorOnPort()) {
             monitor->SwitchOutput(AutoGas::Output::kBypass, false);
@@ -221,7 +248,9 @@
                 SendNext();
         },
         kValveFlushBound);
-    CloseConnection(connection);
+    // TakeNotice has closed the handle already if the port was lost during the off write.
+    if (connection > 0)
+        CloseConnection(connection);
     connection = 0;
     return 1;
 }
